ChmArchive finds a file only when the requested name matches the stored one in everything but ASCII letter case. A CHM is a Windows format, so a page may refer to `images\logo.gif`, or the directory may store `html/./a.htm`, and such files are then reported missing although the book holds them. Lookups and reads should also succeed when the two spellings differ in backslashes or in `.` and `..` components. Names found today must keep giving the same file, the listed names must stay as stored, and ComparableName must treat spellings that reach one held file as equal.

The lookup in ChmArchive is a single hash probe. StoredName and ReadWhole both lower the letters A to Z of the requested name and look for exactly that string in by_name_. The keys in by_name_ are the stored names treated the same way, so letter case is the only difference that the lookup forgives.

That is too strict for this format. CHM books are made on Windows, where a backslash separates path components as well as a slash does, and authors write references in either form. Components such as `.` and `..` can also survive in a name when the code that resolved the reference did not recognise the separator next to them. In the other direction, the directory itself may store such a spelling, while BookSource names files with '/' between the components and ResolveBookReference folds the dot segments. A reference resolved that way cannot match a stored name that still has them.

Take a CHM that stores `/images/logo.gif`, and a request for `images\Logo.gif`. At present the key becomes `images\logo.gif`, the probe misses, StoredName returns nullptr and ReadWhole returns 2. With the fallback, the first probe still misses, but the name is then respelled as `images/Logo.gif` and lowered to `images/logo.gif`, which is a key. StoredName then returns `images/logo.gif`, and ReadWhole goes on to that entry. A request for `html/..\images\logo.gif` works too, because turning the backslashes into slashes comes before the folding.

The opposite case is a stored name such as `html\a.htm`. Respelling only the request does not help here, because `html/a.htm` is already plain and its key does not exist. Open therefore has to register the plain spelling of such a stored name as a second key to the same index. With both halves in place, either side may be the loosely spelled one.

The order of registration matters. If a CHM stores both `/./a.htm` and `/a.htm`, the plain spelling of the first is the exact name of the second. Registering that key inside the main loop would let whichever file comes first claim `a.htm`, and a request that finds the right file today could then return the other one. So I add the extra keys in a second loop, after every stored name has its own key. Because emplace leaves an existing key alone, an extra key never displaces a stored name. When two loose names fold to the same plain one, the earlier in the directory gets it, and both stay reachable by their own spellings.

Lookups follow the same rule: the name as given is tried first, and the plain spelling only after a miss. Every request that succeeds today therefore succeeds on the first probe with the same index, and it pays nothing for the fallback. Only a miss costs a scan of the name, and only a loosely spelled miss costs a fold and a second probe.

A simpler alternative is to normalise the names as they go into names_. I prefer not to, because names_ holds what the CHM stores, and chm_book.cpp walks FileNames and puts the result of StoredName into its page list. Keeping names_ untouched and adding only keys to by_name_ means that the listing stays the same in content and order. Reading is unaffected by the choice, since ReadWhole works from the entry at the index and not from the name.

For the folding itself I use JoinBookName with an empty folder. It already folds `.` and `..`, and it gives nothing for an absolute name or one that climbs out of the root, so `..\a.htm` still finds nothing unless the CHM stores that very name. I call it only when the name has a backslash or a dot component. A name such as `a//b.htm` has neither, so it is never passed on, and for such a name I need not rely on how JoinBookName treats empty components. A name that folds to nothing, such as `.`, must not become a key, because then an empty request would find a file. An empty result therefore means that there is no other spelling to try.

ComparableName has to follow, otherwise the feature stops halfway. BookSource describes it as the form in which two names of the same file compare equal. Today `html/a.htm` and `html\a.htm` come out different, which is right while only one of them can be found. Once both reach the same file, code that matches a link's target against a page would probably treat them as two files. So I look the name up first and lower the stored name if there is one, or the given name otherwise.

For a name that differs from the stored one only in letter case, this gives the same text as now, since both lower to the same string. A name that the CHM does not hold is also lowered as before, including before Open, when the tables are empty. The result differs only when a file is reached through its other spelling. The interface describes the result as the lowered name, which stays accurate outside that case, and I let the base class's promise of equality decide inside it.

StoredName and ReadWhole currently repeat the same probe, so I put the two-step lookup into one file-local function that returns an optional index. That keeps them from drifting apart. The agreement matters because Holds answers through StoredName, and a name it says yes to should be one that ReadWhole finds too. The function takes the map as an argument, so the class needs no new member.

A test should open a CHM that stores `/images/logo.gif` and check that the backslash and `..` spellings return its stored name and bytes. A second one should store `html\a.htm` and ask for `html/a.htm`, then check that ComparableName agrees for both while FileNames still lists the stored form. The pair `/./a.htm` and `/a.htm` needs different contents, so that the test proves each request gets its own file. Finally, `..\a.htm` and an empty name should still find nothing in a CHM that stores neither.

@@ -2,12 +2,17 @@
  * Pairs two readers of the same file: ReadChmDirectory supplies the names and places, and chmlib
  * turns a place into bytes. Until Open succeeds, the tables are empty and lookups find nothing.
  * names_ and entries_ run in parallel, and by_name_ maps a lowered name to the index they share.
+ * A file stored under a loose spelling ("html\a.htm", "html/./a.htm") has a second key in by_name_,
+ * its plain spelling ("html/a.htm"), unless another file already answers to that.
  */
 #include "conversion/book/chm_archive.h"
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace leafwright {
@@ -18,6 +23,47 @@
   }
   return text;
 }
+
+namespace {
+
+// True when name holds a '\', or has "." or ".." as a component.
+bool IsLooselySpelled(const std::string& name) {
+  if (name.find('\\') != std::string::npos) return true;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = std::min(name.find('/', start), name.size());
+    if (name.compare(start, end - start, ".") == 0 ||
+        name.compare(start, end - start, "..") == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The plain spelling of a loosely spelled name: '/' between the components, "." and ".." folded.
+// Empty when there is no other spelling to try: name is plain already, or it is absolute or climbs
+// out of the root.
+std::string PlainSpelling(std::string name) {
+  if (!IsLooselySpelled(name)) return std::string();
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return JoinBookName("", name).value_or(std::string());
+}
+
+// The index by_name gives for name. The name as it stands goes first, so a file stored under just
+// that spelling is preferred to one that only its plain spelling reaches.
+std::optional<std::size_t> FindIndex(
+    const std::unordered_map<std::string, std::size_t>& by_name, const std::string& name) {
+  auto found = by_name.find(AsciiLowered(name));
+  if (found == by_name.end()) {
+    std::string plain = PlainSpelling(name);
+    if (!plain.empty()) found = by_name.find(AsciiLowered(std::move(plain)));
+  }
+  if (found == by_name.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 ChmArchive::ChmArchive(std::string path) : path_(std::move(path)) {}
 
@@ -58,13 +104,19 @@
       entries_.push_back(std::move(entry));
     }
   }
+  // A second loop, so that every stored name has its key before any plain spelling is added: with
+  // /./a.htm and /a.htm both stored, "a.htm" must stay the latter.
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    std::string plain = PlainSpelling(names_[i]);
+    if (!plain.empty()) by_name_.emplace(AsciiLowered(std::move(plain)), i);
+  }
   return 0;
 }
 
 // The pointer leads into names_, so it holds only until the next Open.
 const std::string* ChmArchive::StoredName(const std::string& name) const {
-  auto found = by_name_.find(AsciiLowered(name));
-  return found == by_name_.end() ? nullptr : &names_[found->second];
+  std::optional<std::size_t> index = FindIndex(by_name_, name);
+  return index ? &names_[*index] : nullptr;
 }
 
 bool ChmArchive::Holds(const std::string& name) const {
@@ -75,9 +127,9 @@
 
 int ChmArchive::ReadWhole(const std::string& name, std::string* bytes) {
   bytes->clear();
-  auto found = by_name_.find(AsciiLowered(name));
-  if (chm_ == nullptr || found == by_name_.end()) return 2;
-  const ChmEntry& entry = entries_[found->second];
+  std::optional<std::size_t> index = FindIndex(by_name_, name);
+  if (chm_ == nullptr || !index) return 2;
+  const ChmEntry& entry = entries_[*index];
   // Tested before the resize below, so a length stated by the directory cannot claim more than 32
   // MiB of memory.
   if (entry.length > kMaxBookFileSize) return 5;
@@ -103,8 +155,11 @@
   return path_ + "/" + name;
 }
 
+// Goes by the stored name where there is one, so that the loose and the plain spelling of a file
+// compare equal.
 std::string ChmArchive::ComparableName(const std::string& name) const {
-  return AsciiLowered(name);
+  const std::string* stored = StoredName(name);
+  return AsciiLowered(stored != nullptr ? *stored : name);
 }
 
 }  // namespace leafwright
